The text forms of the social-network results are built by hand in each result type. The "Name = value" layout, the comma between fields and the True/False wording are spelled out again wherever a field is written, and the code that joins the common fields to a type's own fields needs a special case for the comma. Adding or reordering a field means getting all that punctuation right again. Please rewrite how these texts are put together so that the layout rules are held in one place. The resulting texts must stay exactly as they are today, including hidden tokens and sizes.

Each result type writes itself out as one line of text, and today every type assembles that line from string literals. In LoginResult::ToString the literals carry three things at once: the separator, the field name and the equals sign, as in ", UserId = ". In Describe the same mixture appears with the unit of the previous field added, so that " entries, RawResult = " finishes one field and starts the next. The output is right, but the layout rule exists only as a habit repeated in every literal.

The cost shows when a field changes. The first field in a list has no leading comma and the others do, so moving IsLoggedIn away from the front means rewriting two literals. In Describe, putting a field between ResultDictionary and RawResult means splitting a literal that belongs to both. The choice between "True" and "False" is also written twice, once for cancelled and once for isLoggedIn. None of this is a wrong result today. It is a part of the code where a small change can easily produce a wrong text.

I want one small class local to this file, Fields, that collects fields in the order they are added. It has one method per kind of value: Text for a plain string, Flag for a boolean, Token for a token, List for a list of strings and Count for a size with its unit. The result types then say what each field is, and Fields decides how it is written. They never write a comma between fields or an equals sign themselves.

The separator rule sits in a single method, Append. It returns without doing anything for an empty string, puts ", " in front when something has already been collected, and then adds the new text. Text builds "Name = value" and hands it to Append, and the other kinds go through Text. A field passed to Text is never empty, because it always contains at least the name and " = ", so an empty value such as a missing error is still written as "Error = " and does not vanish.

Append also replaces the special case at the end of Describe. Today Describe checks whether more is empty before it adds the comma and the extra fields. In the new form it passes more to Append, which makes the same decision. A plain Result, whose header passes an empty string there, therefore still ends right after its character count.

The signature of Describe stays as it is: it takes the class name and the type's own fields as one string. I considered letting it take the Fields object directly, which would save converting to a string and back. That would mean declaring the class in the header, and a detail of text layout does not belong there. Calling Line() on the derived side is a small price, and the arrangement in which Describe puts the common fields in front is kept.

I also considered format strings. They would shorten the code, but each one would still contain every comma and equals sign, so the rule would remain spread over all the types. A set of free functions returning "Name = value" would centralise the equals sign but leave the joining to each caller, and the joining is the part that differs between the first field and the rest.

Tokens need care in a rewrite like this. The members hold the real values, so authenticationToken and accessToken must not be added with Text. The present lines wrap both in Hidden, and Token calls the same function, so the header's promise of "(hidden)" or "(none)" is kept. I keep a comment at that point in LoginResult::ToString, because choosing Token over Text is now the decision that matters there. In Describe, the dictionary and the raw answer still appear only through Count, which receives a size and never the content.

As an example, take an answer with no error, not cancelled, an empty dictionary, an empty raw answer and post "7". The present lines give "ShareResult { Error = , Cancelled = False, ResultDictionary = 0 entries, RawResult = 0 characters, PostId = 7 }". Under the new lines, ShareResult collects "PostId = 7", Describe collects the four common fields, Append adds ", PostId = 7", and the name and braces go around the result. The text is the same character for character. For a plain Result from the same answer, both versions end in "RawResult = 0 characters }".

An invitation shows that the two levels of commas stay apart. With request "r1" and recipients "a" and "b", the present line passes "RequestId = r1, Recipients = [a, b]" to Describe. In the new form, List calls Joined for the bracketed part, and Append separates it from the request with the outer comma. Joined itself does not change, because its rule concerns the items of one value and not the fields of a result.

There is one lifetime to check. Line() returns a reference to the string inside Fields, and ShareResult and InviteResult call it on a temporary object. The temporary lives until the end of the full expression, which includes the call to Describe, and Describe returns its own string, so nothing refers to the temporary afterwards. LoginResult and GraphApiResult use a named local instead, because their chains are longer.

The service returns these objects from the SDK's answers and neither the constructors nor the accessors are involved, so callers have nothing to change. Tests should compare whole strings instead of searching for fragments, since the separators are what could go wrong. I would pin a plain Result, a login with one token present and the other absent, a Graph API result with two items, which must read "ResultList = 2 items, Texture = none", a share, and an invitation with two recipients. The login case should also assert that the token's real value does not occur in the text.

@@ -2,7 +2,8 @@
  * Copies the SDK's answer into the service's own result objects and writes them out as a single
  * line of text. Each constructor hands the answer to Result for the common fields and then copies
  * its own. The text is built the other way round: a derived class joins its own fields into one
- * string and passes it to Describe, which puts the common fields in front.
+ * string and passes it to Describe, which puts the common fields in front. Both sides collect their
+ * fields with Fields, which alone knows how a field is written and separated from the next.
  */
 #include "sdk/services/facebook_results.h"
 
@@ -25,6 +26,33 @@
     return text + "]";
 }
 
+// Collects fields as "Name = value", in the order they are added, with ", " between them. There is
+// one method for each kind of value.
+class Fields {
+public:
+    Fields& Text(const char* name, const std::string& value) { return Append(std::string(name) + " = " + value); }
+    Fields& Flag(const char* name, bool value) { return Text(name, value ? "True" : "False"); }
+    Fields& Token(const char* name, const std::string& token) { return Text(name, Hidden(token)); }
+    Fields& List(const char* name, const std::vector<std::string>& items) { return Text(name, Joined(items)); }
+    // A size with its unit: 2 and "items" give "2 items".
+    Fields& Count(const char* name, std::size_t count, const char* unit)
+    {
+        return Text(name, std::to_string(count) + " " + unit);
+    }
+    // Takes text that is already in this form. An empty one adds nothing, not even a comma.
+    Fields& Append(const std::string& written)
+    {
+        if (written.empty()) return *this;
+        if (!line.empty()) line += ", ";
+        line += written;
+        return *this;
+    }
+    const std::string& Line() const { return line; }
+
+private:
+    std::string line;
+};
+
 } // namespace
 
 // The members are values, not references, so the result can outlive the answer it was built from.
@@ -37,24 +65,13 @@
 std::string Result::Describe(const char* name, const std::string& more) const
 {
     // The raw answer and the dictionary may hold the tokens themselves: only their size is shown.
-    std::string text = name;
-    text += " { Error = ";
-    text += error;
-    text += ", Cancelled = ";
-    text += cancelled ? "True" : "False";
-    text += ", ResultDictionary = ";
-    text += std::to_string(resultDictionary.size());
-    text += " entries, RawResult = ";
-    text += std::to_string(rawResult.size());
-    text += " characters";
-    // Without extra fields the comma is left out too, so a plain Result ends right after its
-    // character count.
-    if (!more.empty()) {
-        text += ", ";
-        text += more;
-    }
-    text += " }";
-    return text;
+    Fields fields;
+    fields.Text("Error", error)
+        .Flag("Cancelled", cancelled)
+        .Count("ResultDictionary", resultDictionary.size(), "entries")
+        .Count("RawResult", rawResult.size(), "characters")
+        .Append(more); // empty for a plain Result, which ends right after its character count
+    return std::string(name) + " { " + fields.Line() + " }";
 }
 
 LoginResult::LoginResult(const Platform::Vendors::SocialNetworkAnswer& answer, bool isLoggedIn)
@@ -65,15 +82,15 @@
 
 std::string LoginResult::ToString() const
 {
-    std::string more = "IsLoggedIn = ";
-    more += isLoggedIn ? "True" : "False";
-    // Both tokens have to pass through Hidden, since the members hold the real values.
-    more += ", AuthenticationTokenString = " + Hidden(authenticationToken);
-    more += ", UserId = " + userId;
-    more += ", AccessTokenString = " + Hidden(accessToken);
-    more += ", ExpirationTime = " + expirationTime;
-    more += ", Permissions = " + Joined(permissions);
-    return Describe("LoginResult", more);
+    // Both tokens have to be added with Token, not Text, since the members hold the real values.
+    Fields own;
+    own.Flag("IsLoggedIn", isLoggedIn)
+        .Token("AuthenticationTokenString", authenticationToken)
+        .Text("UserId", userId)
+        .Token("AccessTokenString", accessToken)
+        .Text("ExpirationTime", expirationTime)
+        .List("Permissions", permissions);
+    return Describe("LoginResult", own.Line());
 }
 
 GraphApiResult::GraphApiResult(const Platform::Vendors::SocialNetworkAnswer& answer)
@@ -84,16 +101,16 @@
 std::string GraphApiResult::ToString() const
 {
     // Gives the number of items, not the items: two of them read "ResultList = 2 items".
-    std::string more = "ResultList = " + std::to_string(resultList.size()) + " items, Texture = ";
-    more += texture ? "set" : "none";
-    return Describe("GraphApiResult", more);
+    Fields own;
+    own.Count("ResultList", resultList.size(), "items").Text("Texture", texture ? "set" : "none");
+    return Describe("GraphApiResult", own.Line());
 }
 
 ShareResult::ShareResult(const Platform::Vendors::SocialNetworkAnswer& answer) : Result(answer), postId(answer.postId) {}
 
 // For post "7" without an error the text ends in "RawResult = 0 characters, PostId = 7 }" when the
 // raw answer is empty.
-std::string ShareResult::ToString() const { return Describe("ShareResult", "PostId = " + postId); }
+std::string ShareResult::ToString() const { return Describe("ShareResult", Fields().Text("PostId", postId).Line()); }
 
 InviteResult::InviteResult(const Platform::Vendors::SocialNetworkAnswer& answer)
     : Result(answer), requestId(answer.requestId), recipients(answer.recipients)
@@ -102,7 +119,7 @@
 
 std::string InviteResult::ToString() const
 {
-    return Describe("InviteResult", "RequestId = " + requestId + ", Recipients = " + Joined(recipients));
+    return Describe("InviteResult", Fields().Text("RequestId", requestId).List("Recipients", recipients).Line());
 }
 
 } // namespace Mirvalen::Social
